The message center tests barely check what is registered while a message is still being delivered. They compare who was called, but not how many handlers the center reports from inside a handler that has just changed the list. Several reentrant situations have no test: a later handler removed and registered again, a clear or an error inside a nested send, a nested send right after a registration, a removal made from another name's handler, and a handler that removes itself while still using its own data. Please cover these, since listeners may do any of this during a send.

The center lets handlers add, remove and clear handlers while it is walking the list, and that is where a mistake would be easiest to make and hardest to notice. The tests mostly observe it through the log: each handler appends a character, and a string comparison gives both the callers and the order. That works well for calls, but it says nothing about what the center believes is registered at the moment of the change.

The header promises more than the log can show. `ListenerCount` is documented as the number of live handlers under a name, while removed entries are only marked during a dispatch and swept when the outermost dispatch of that name ends. A count that included marked entries would be wrong only inside a handler, and a log comparison made after the send would never reveal it.

The table of removal cases is the natural place to begin. Each row has an actor, an action and two expected logs, and after the second send the test checks only the log and `HasListener`. The latter tells zero from non-zero, but not two from three. I give each row the expected count, and check it twice: right after the action, while the walk is still running, and again after the second send, when any sweep is over.

The count could almost be derived from the length of the second log, since each handler writes one character. I prefer an explicit number in the row. The check inside the handler happens before the second send exists, and a reader should see the expected state next to the action that produces it. The existing `HasListener` check stays, because it is a separate query.

The same table has a gap in its actions. The only re-adding row has handler 0 remove and re-add itself, and 0 has already run by then. The harder variant is a handler whose turn has not come. If 0 removes 2 and registers it again, the old entry must be skipped and the new one must wait for the next message. The first log is therefore "01", the count is 3 at once, and the second log is "012". A center that simply revived the old entry would give "012" on the first send.

Two more rows remove every handler, or clear the center, and then register 2 again. Here the name disappears from the table and comes back while the old list is still being walked. Both rows expect "01", then a count of 1, then "2". They would catch a center that cleans up the old list at the end of the dispatch and takes the fresh registration with it. The comment above the rows speaks of "the re-adding case" in the singular, so it has to be reworded once there are several.

Registration during a dispatch needs a nested companion as well. The present test shows that a late handler waits for the next message, and its log goes from "0" to "00l" over two separate sends. A nested send made right after the registration is also a next message, so the late handler should receive it, while the outer walk should still end with the handler it started with. With one handler that registers `late` and resends once, the expected log is "00l". Calling `late` from the outer walk too would give "00ll".

The existing nested test removes handler 1 from the inner walk and expects "00122". I add the count there after the removal, and again after the inner send returns, because the end of the inner dispatch must not disturb the total of 2. A separate test then replaces the single removal with a full clear. The inner walk logs "0" and "1", handler 1 clears everything and registers a new handler under the key of 2, and both walks must fall silent. The log is "001", and the next send reaches only the newcomer, giving "n".

The walks of two names can also overlap. A handler under "A" sends "B", and the handler of "B" removes both a later handler of "A" and itself. The "B" dispatch is the outermost of its own name, yet "A" is still being walked, so finishing "B" must not confuse the two lists. The first send logs "0b", because 1 has lost its turn, and a second send adds just "0", because "B" no longer has anybody.

Lifetime is the one property here that neither a log nor a count shows by itself. A lambda that removes its own registration keeps running afterwards, and if the center destroyed the stored callback at that point, its captures would dangle. I let the lambda own a shared character and read it after the removal, with a weak pointer outside to tell when it is released. The next handler in the same send must still find it alive, and once the send has returned it must be gone. This needs `<memory>`.

Asserting the release as well as the survival is deliberate. Keeping removed callbacks forever would also pass a survival check, but it would leak whatever listeners capture. The header states when the sweep happens, so expecting the release at the end of the outermost send rests on a documented promise and not on an implementation detail.

For errors, the present test lets an exception end a single dispatch. The nested form asks whether an outer walk survives when a handler catches the error of an inner send. Handler 1 removes itself and throws during the inner walk, and handler 0 expects the exception around its nested send. The inner walk logs "01" after the outer "0" and never reaches 2. The outer walk then skips 1 and calls 2, so the whole log is "0012" and the count is 2. Registering 1 again puts it last, and the next send gives "021".

I considered a fixture helper that hides the `FromFunction` calls, since the new tests repeat them. I leave them written out, because the key is what makes two handlers equal, and in these tests it matters which key is reused and by whom. Each new test limits its recursion with a flag, or has the change remove its own cause, so none of them can resend forever.

All these expectations come from the comments on `_SendMessage`, `ListenerCount` and the list structures, together with what the neighbouring tests already require. The center itself should need no change. I have not checked its implementation line by line, so running the suite is still needed to confirm that it keeps these promises. The opening comment of the tests should also say that the count is checked from inside handlers, because the log is then no longer the only thing being compared.

@@ -3,12 +3,14 @@
  * changes the list while it is being walked. Most tests append one character per call to a shared
  * log, so one string comparison checks both who was called and in what order. A handler is
  * recognised by its object and method, or by the key address given to FromFunction, so a test can
- * build an equal handler later to remove an earlier one. The last test looks at the message object
- * itself instead of the log.
+ * build an equal handler later to remove an earlier one. Where a handler changes the list, the live
+ * count is often checked from inside that handler too, because the log cannot show what the center
+ * holds at that moment. The last test looks at the message object itself instead of the log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,7 @@
     // The duplicate b neither adds a call, which would give "bbaA", nor moves b behind a, which
     // would give "abA".
     EXPECT_EQ(log, "baA");
+    EXPECT_EQ(Center().ListenerCount("A"), 3);
     log.clear();
     Send("B");
     Send("a"); // names are case-sensitive
@@ -92,11 +95,35 @@
         // This runs on each call. At the second send the late listener is already registered, so
         // adding it again changes nothing and it is called once.
         Center().AddListener("A", MessageEventHandler::Bind(&late, &Listener::OnA));
+        // Registered at once, even though the current message will not reach it.
+        EXPECT_EQ(Center().ListenerCount("A"), 2);
     }));
     Send("A");
     EXPECT_EQ(log, "0");
     Send("A");
     EXPECT_EQ(log, "00l");
+}
+
+TEST_F(MessageCenterTest, HandlerAddedDuringDispatchIsReachedByANestedSend) {
+    Listener late{&log, 'l'};
+    int key = 0;
+    bool resent = false;
+    Center().AddListener("A", MessageEventHandler::FromFunction(&key, [&](Message&) {
+        log += '0';
+        if (resent) return;
+        resent = true;
+        Center().AddListener("A", MessageEventHandler::Bind(&late, &Listener::OnA));
+        // Sent after the registration, so for the late listener this is already the next message.
+        Send("A");
+        EXPECT_EQ(log, "00l");
+    }));
+    Send("A");
+    // The outer walk started with one handler and ends with it: a second call of the late listener
+    // would give "00ll".
+    EXPECT_EQ(log, "00l");
+    log.clear();
+    Send("A");
+    EXPECT_EQ(log, "0l");
 }
 
 // Three handlers 0, 1, 2 under "A"; one of them acts on its first call.
@@ -108,21 +135,32 @@
         const char* what;
         int actor;
         std::function<void(MessageCenter&, const std::function<MessageEventHandler(int)>&)> act;
+        int live; // handlers registered from the change on
         const char* first;
         const char* second;
     };
-    // In the re-adding case, 0 has already run when it moves to the end, so the current send stays
+    // When 0 re-adds itself, it has already run when it moves to the end, so the current send stays
     // "012" rather than "0120" and the next gives "120". When 1 removes everyone, 2 loses its turn
-    // in the same send, which leaves "01".
+    // in the same send, which leaves "01". Re-adding 2 does not give that turn back: the new
+    // registration waits for the next message like any other.
     const Case cases[] = {
-        {"removes itself", 0, [](auto& c, auto& h) { c.RemoveListener("A", h(0)); }, "012", "12"},
-        {"removes a later one", 0, [](auto& c, auto& h) { c.RemoveListener("A", h(2)); }, "01", "01"},
-        {"removes an earlier one", 2, [](auto& c, auto& h) { c.RemoveListener("A", h(0)); }, "012", "12"},
+        {"removes itself", 0, [](auto& c, auto& h) { c.RemoveListener("A", h(0)); }, 2, "012", "12"},
+        {"removes a later one", 0, [](auto& c, auto& h) { c.RemoveListener("A", h(2)); }, 2, "01", "01"},
+        {"removes an earlier one", 2, [](auto& c, auto& h) { c.RemoveListener("A", h(0)); }, 2, "012", "12"},
         {"removes and re-adds itself", 0,
-         [](auto& c, auto& h) { c.RemoveListener("A", h(0)); c.AddListener("A", h(0)); }, "012", "120"},
+         [](auto& c, auto& h) { c.RemoveListener("A", h(0)); c.AddListener("A", h(0)); }, 3, "012", "120"},
+        {"removes and re-adds a later one", 0,
+         [](auto& c, auto& h) { c.RemoveListener("A", h(2)); c.AddListener("A", h(2)); }, 3, "01", "012"},
         {"removes everyone", 1,
-         [](auto& c, auto& h) { for (int i = 0; i < 3; ++i) c.RemoveListener("A", h(i)); }, "01", ""},
-        {"clears the center", 1, [](auto& c, auto&) { c.RemoveAllListener(); }, "01", ""},
+         [](auto& c, auto& h) { for (int i = 0; i < 3; ++i) c.RemoveListener("A", h(i)); }, 0, "01", ""},
+        {"removes everyone and re-adds a later one", 1,
+         [](auto& c, auto& h) {
+             for (int i = 0; i < 3; ++i) c.RemoveListener("A", h(i));
+             c.AddListener("A", h(2));
+         }, 1, "01", "2"},
+        {"clears the center", 1, [](auto& c, auto&) { c.RemoveAllListener(); }, 0, "01", ""},
+        {"clears the center and re-adds a later one", 1,
+         [](auto& c, auto& h) { c.RemoveAllListener(); c.AddListener("A", h(2)); }, 1, "01", "2"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -143,6 +181,8 @@
                 if (i == tc.actor && !acted) {
                     acted = true;
                     tc.act(Center(), handler);
+                    // The walk is still running, but the count shows the change already.
+                    EXPECT_EQ(Center().ListenerCount("A"), tc.live);
                 }
             });
         };
@@ -154,6 +194,8 @@
         EXPECT_EQ(log, tc.second);
         // The name must be registered exactly when the second send is expected to reach somebody.
         EXPECT_EQ(Center().HasListener("A"), *tc.second != '\0');
+        // Nothing was changed since, so the end of the dispatch must have left the count alone.
+        EXPECT_EQ(Center().ListenerCount("A"), tc.live);
     }
 }
 
@@ -170,6 +212,8 @@
         if (!resent) {
             resent = true;
             Send("A");
+            // Only the inner walk has ended; 1 stays uncounted and nobody else is lost.
+            EXPECT_EQ(Center().ListenerCount("A"), 2);
         }
     }));
     Center().AddListener("A", MessageEventHandler::FromFunction(&keys[1], [&](Message&) {
@@ -177,6 +221,7 @@
         // Two walks over the list are in progress at this point. The removed handler must not be
         // called again, yet the outer walk still has to find 2 in its place.
         Center().RemoveListener("A", h(1));
+        EXPECT_EQ(Center().ListenerCount("A"), 2);
     }));
     Center().AddListener("A", MessageEventHandler::FromFunction(&keys[2], [&](Message&) { log += '2'; }));
     Send("A");
@@ -185,6 +230,76 @@
     Send("A");
     // With no dispatch running any more, 1 is gone for good and the other two keep their order.
     EXPECT_EQ(log, "02");
+    EXPECT_EQ(Center().ListenerCount("A"), 2);
+}
+
+TEST_F(MessageCenterTest, ClearingInANestedDispatchSilencesTheOuterOneToo) {
+    int keys[3];
+    bool resent = false;
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[0], [&](Message&) {
+        log += '0';
+        if (!resent) {
+            resent = true;
+            Send("A");
+        }
+    }));
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[1], [&](Message&) {
+        log += '1';
+        Center().RemoveAllListener();
+        EXPECT_FALSE(Center().HasListener("A"));
+        // Equal to the cleared handler 2, but it must not take over 2's turn in either walk.
+        Center().AddListener("A", MessageEventHandler::FromFunction(&keys[2], [&](Message&) { log += 'n'; }));
+    }));
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[2], [&](Message&) { log += '2'; }));
+    Send("A");
+    EXPECT_EQ(log, "001"); // outer 0, inner 0 1, then nobody in either walk
+    // The end of the two walks must not take the new registration away with the old ones.
+    EXPECT_EQ(Center().ListenerCount("A"), 1);
+    log.clear();
+    Send("A");
+    EXPECT_EQ(log, "n");
+}
+
+TEST_F(MessageCenterTest, HandlerOfAnotherNameRemovesFromTheListBeingWalked) {
+    int keys[3];
+    // For removal only, as above.
+    auto h = [&](int i) { return MessageEventHandler::FromFunction(&keys[i], [](Message&) {}); };
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[0], [&](Message&) {
+        log += '0';
+        Send("B");
+    }));
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[1], [&](Message&) { log += '1'; }));
+    Center().AddListener("B", MessageEventHandler::FromFunction(&keys[2], [&](Message&) {
+        log += 'b';
+        Center().RemoveListener("A", h(1));
+        Center().RemoveListener("B", h(2));
+        EXPECT_EQ(Center().ListenerCount("A"), 1);
+        EXPECT_FALSE(Center().HasListener("B"));
+    }));
+    Send("A");
+    EXPECT_EQ(log, "0b"); // 1 was removed before its turn
+    Send("A");
+    EXPECT_EQ(log, "0b0"); // the nested B finds nobody any more
+}
+
+TEST_F(MessageCenterTest, HandlerRemovingItselfLivesUntilItsDispatchEnds) {
+    int keys[2];
+    auto mark = std::make_shared<char>('x');
+    const std::weak_ptr<char> alive = mark;
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[0], [&, mark](Message&) {
+        Center().RemoveListener("A", MessageEventHandler::FromFunction(&keys[0], [](Message&) {}));
+        // Read from the lambda's own copy, which would be gone if removal destroyed the handler.
+        log += *mark;
+    }));
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[1], [&](Message&) {
+        log += '1';
+        EXPECT_FALSE(alive.expired());
+    }));
+    mark.reset(); // from here on only the registered handler owns the character
+    Send("A");
+    EXPECT_EQ(log, "x1");
+    // Removed handlers are not kept any longer than the dispatch needs them.
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(MessageCenterTest, ErrorInHandlerEndsThatDispatchOnly) {
@@ -208,6 +323,36 @@
     EXPECT_EQ(log, "t10");
 }
 
+TEST_F(MessageCenterTest, ErrorInNestedDispatchLeavesTheOuterOneRunning) {
+    int keys[3];
+    bool resent = false;
+    auto one = [&](bool fails) {
+        return MessageEventHandler::FromFunction(&keys[1], [&, fails](Message&) {
+            log += '1';
+            if (!fails) return;
+            Center().RemoveListener("A", MessageEventHandler::FromFunction(&keys[1], [](Message&) {}));
+            throw std::runtime_error("handler failed");
+        });
+    };
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[0], [&](Message&) {
+        log += '0';
+        if (!resent) {
+            resent = true;
+            EXPECT_THROW(Send("A"), std::runtime_error);
+        }
+    }));
+    Center().AddListener("A", one(true));
+    Center().AddListener("A", MessageEventHandler::FromFunction(&keys[2], [&](Message&) { log += '2'; }));
+    Send("A");
+    // Outer 0, inner 0 1 and the error, then the outer walk skips the removed 1 and reaches 2.
+    EXPECT_EQ(log, "0012");
+    EXPECT_EQ(Center().ListenerCount("A"), 2);
+    log.clear();
+    Center().AddListener("A", one(false));
+    Send("A");
+    EXPECT_EQ(log, "021");
+}
+
 TEST_F(MessageCenterTest, RemoveAllListenerLeavesTheCenterUsable) {
     Listener a{&log, 'a'};
     Center().AddListener("A", MessageEventHandler::Bind(&a, &Listener::OnA));
